A stored editor window place can leave part of the window past the right or bottom edge of the desktop, for example after the desktop has become smaller. The window should open fully on the desktop whenever it fits, so that its controls stay reachable.

WindowRect builds the rectangle from x, y, width and height and moves it only when x and y are both -1. Any other stored place is returned as it stands, and the desktop size is not consulted for it. The place that Read delivers is clamped against the minimum size of 640 x 480, not against the stored width and height, so a larger window can pass that clamp and still reach past the edge. The editor moves itself to the top left corner of this rectangle, so the overhang appears on screen.

I solve this in WindowRect because it has the place, the size and the desktop together. Tightening the clamp in Read would change the values of x and y that callers get from it, and those should keep their documented range. Shrinking the window would discard a size the user chose, while moving it back keeps that size. clampLowWins with a lower bound of -1 does not quite fit either: for a window larger than the desktop it would return -1, whereas the centring branch pins such a window to 0. A small helper per axis therefore limits the start to the desktop length minus the window length, or to 0 if that difference is negative.

Take a desktop of 1920 x 1080 and a stored place of (1280, 100) with size 1000 x 700. Today the result is QRect(1280, 100, 1000, 700), which reaches 360 pixels past the right edge. With the limit, x becomes 920 and y stays 100. A place of (100, 50) with size 800 x 600 on 1024 x 768 stays as it is, because the limits there are 224 and 168.

The helper only lowers a start and never raises one, so a single -1 beside a real coordinate remains -1, and the centred case keeps its own branch. A test should pin down an overhang on each axis, a window that fits exactly, a lone -1, and a window larger than the desktop with a positive place, which should start at 0.

@@ -28,6 +28,13 @@
 
 // value clamped to low..high; when the range is empty the lower bound wins.
 int clampLowWins(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The start of a window on one axis, moved back by as much as the window reaches past the end of
+// the desktop. Example: start 1280 with size 1000 on a 1920-wide desktop gives 920. A window
+// larger than the desktop starts at 0 at the latest; a start below the limit, also -1, stays.
+int pullOntoDesktop(int start, int size, int desktopSize) {
+  return std::min(start, std::max(0, desktopSize - size));
+}
 
 }  // namespace
 
@@ -82,6 +89,12 @@
   QRect r(x, y, width, height);
   // Only -1 for both centres the window. Example: 640 x 480 on 1920 x 1080 moves to (640, 300); a
   // window wider than the desktop is pinned to 0.
-  if (x == -1 && y == -1) r.moveTopLeft({std::max(0, (desktop.width() - width) / 2), std::max(0, (desktop.height() - height) / 2)});
+  if (x == -1 && y == -1) {
+    r.moveTopLeft({std::max(0, (desktop.width() - width) / 2), std::max(0, (desktop.height() - height) / 2)});
+  } else {
+    // A stored place keeps the window's size and gives way only where the window would reach past
+    // the right or bottom edge.
+    r.moveTopLeft({pullOntoDesktop(x, width, desktop.width()), pullOntoDesktop(y, height, desktop.height())});
+  }
   return r;
 }
